In the animator, a transition can start from one named state or from any state, and it can wait for only one trigger. A panel that must hide from two states, or on either of two triggers, needs a near-identical transition for each combination, and a second trigger set in the same frame can stay set and fire later. Let a transition's `from` and `trigger` each hold several names separated by `|`, as in `"Shown|Leaving"`, where any one of them is enough. Taking the transition uses up all the triggers it lists. Existing single names and the empty `from` must behave as they do today.

A transition's source test in `tryTransition` has two settings. An empty `from` lets it leave any state, and any other text must equal the name of the current state exactly. The trigger is just as narrow, because `findTrigger` looks up the whole text of `t.trigger` as one name. Nothing lies between one state and all states, and one transition cannot answer to two triggers.

The gap is awkward for a panel that can be dismissed while it is shown or while it is still moving. With two source states and two triggers, the setup code has to add four transitions that differ only in their strings. Using the empty `from` instead is shorter, but it also covers states that should not react. If somebody later changes the target or a condition, all four copies have to be kept in step.

The copies also behave worse than one transition would. Suppose "Hide" and "Close" are both set before the same advance. The first matching copy clears its own trigger through `trig->set = false`, enters the target and returns, so the other trigger stays set. When the panel is next in a source state, the leftover trigger dismisses it without a new request.

I want to solve this inside the strings that callers already pass. `AnimatorTransition` has one `from` and one `trigger`, and both are plain strings, so a separator needs no new field and no new overload. The shorthands build an `AnimatorTransition` and hand it to `addTransition`, so the list form works through them too. I choose `|` because it already reads as "or" to a C++ programmer.

The obvious alternative is to split the lists in `addTransition` and store one transition per combination. That is simple, but it keeps the leftover trigger, since each stored copy would know only its own name. It would also have to decide at once whether a text is a list or the real name of a state, while that state might only be added afterwards. Reading the text when the transition is tried avoids both problems, so `addTransition` keeps storing what it is given.

A name that already contains `|` must keep its meaning. For `from`, I treat the text as a list only if it holds a separator and `findState` finds no state with that full name. For `trigger`, I apply the same rule with `findTrigger`. A state really called "A|B" is therefore still matched as a whole, and a text without a separator goes through the same equality test as now.

One small helper, `anyNameOf`, can walk a list for both fields. It passes each name to a test and stops at the first one accepted. I drop spaces around names, because "Shown | Leaving" is an easy way to write a list and would otherwise silently fail to match. An empty place, as in "Shown|", names nothing, so a stray separator cannot turn a list into "any state".

Take a transition from "Shown|Leaving" to "Hidden" on "Hide", with the current state "Leaving" and "Hide" set. Under the present lines "Leaving" is compared with the whole text "Shown|Leaving", the names differ, and the loop moves on with "Hide" still set. Under the new lines no state has the full text as its name, so it is read as a list, its second name matches, "Hide" is cleared and the animator enters "Hidden". If the current state is "Hidden" instead, neither name matches and the trigger stays set, which is what a single non-matching name gives today.

For the trigger side, take "Hide|Close" with both triggers set. Today `findTrigger` returns null for that text, so the transition can never be taken. With the list form, "Hide" alone is enough to satisfy the condition, and once the transition is taken both triggers are cleared. I clear all of them because they are alternative ways of asking for the same move, and a remaining one would repeat the move later. If only "Close" is set, the walk passes "Hide" and accepts "Close".

The moment of clearing must not move. The present code uses up the trigger only after the boolean and the clip-end conditions have passed, so a trigger that is waiting for either of them survives. I keep the clearing in that place and call `resetTrigger` for each listed name, or for the one name when there is no list. As far as its declaration tells, `resetTrigger` takes any name, and a name in the list that was never declared should simply have no effect there.

The restart guard needs the same care. A transition from any state into the state already playing is skipped unless it has a trigger, because a boolean that stays true would restart the clip on every frame. A list can contain its own target: "Idle|Bounce" to "Idle" on a true boolean would enter "Idle" again on each advance and hold its time near zero. I therefore extend the guard to lists, while a trigger may still restart the state on purpose. A single named state leading to itself is not guarded today, and I leave it so.

That guard currently tests the `trig` pointer, which is non-null at that point exactly when the transition names a trigger that was found and set. With lists there may be several triggers, so a single pointer no longer fits. I replace it with `needsTrigger`, which says whether the transition has a trigger text at all. By the time the guard runs, an unset trigger has already caused a `continue`, so for single names the two tests give the same answer.

I leave `to` and `boolName` as single names. A transition has to end in one state, so a list there has no clear meaning. For booleans "any one of them" would be a trap when the wanted value is false: two flags in a list would pass as soon as either is false, while the caller most likely means both. Existing callers are unaffected: the main menu passes an empty `from` to reach "Bounce", and the barrier goes from "Closing" to "Opened" on "Open", and neither text holds a separator.

Tests should check that a two-state list leaves from each listed state and not from a third one, and that either trigger of a list is enough. With both triggers set, `isTriggerSet` should be false for each after one advance, and both should stay as they were while a boolean still blocks the transition. A list containing its own target should let `stateTimeSec` keep growing under a true boolean, yet restart on a trigger. A last case should declare a state whose name contains `|` and confirm that the full name still selects only that state.

@@ -3,12 +3,15 @@
  * Every advance first tries the transitions, then adds the time step, then writes the clip's
  * values at the new time. Triggers and booleans are only stored when set; they act when
  * tryTransition next reads them. play skips the conditions and writes the new state's first values
- * at once.
+ * at once. A transition's from and trigger may each hold several names separated by '|', as in
+ * "Shown|Leaving": being in any one of those states, or having any one of those triggers set, is
+ * enough.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 #include "platform/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a list in a transition's `from` or `trigger`.
+constexpr char NameSeparator = '|';
+
+bool holdsSeparator(std::string_view text) {
+  return text.find(NameSeparator) != std::string_view::npos;
+}
+
+// Hands the names of a list to `test` in the order written and stops at the first one it accepts;
+// false when it accepts none. Spaces around a name are dropped, so "Shown | Leaving" reads like
+// "Shown|Leaving", and an empty place, as in "Shown|", names nothing.
+template <class Test>
+bool anyNameOf(std::string_view list, Test&& test) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(NameSeparator), list.size());
+    std::string_view name = list.substr(0, end);
+    // The last name has no separator after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && test(name)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 AnimationClip AnimationClip::slideIn(Vec2 fromOffset, float durationSec) {
   // The offset ends at zero, which is the element's own place.
@@ -49,6 +78,10 @@
   if (m_current < 0) enter(0);
 }
 
+// Stores the transition as given. Lists of names are read each time it is tried, so the states and
+// triggers they name may still be added later. The shorthands below take the same lists:
+//   addTriggerTransition("Shown|Leaving", "Hidden", "Hide|Close");
+// `to` and `boolName` always hold one name.
 void Animator::addTransition(AnimatorTransition t) { m_transitions.push_back(std::move(t)); }
 
 void Animator::addTriggerTransition(std::string from, std::string to, std::string trigger) {
@@ -161,17 +194,31 @@
 // one and changes nothing.
 bool Animator::tryTransition() {
   for (const AnimatorTransition& t : m_transitions) {
-    if (!t.from.empty() && (m_current < 0 || m_states[m_current].name != t.from)) continue;
+    // A text that is itself the name of a state means that one state, even with a separator in it.
+    const bool stateList = holdsSeparator(t.from) && findState(t.from) < 0;
+    if (!t.from.empty()) {
+      if (m_current < 0) continue;
+      const std::string& current = m_states[m_current].name;
+      const bool leaves =
+          stateList ? anyNameOf(t.from, [&current](std::string_view name) { return name == current; })
+                    : current == t.from;
+      if (!leaves) continue;
+    }
     const int to = findState(t.to);
     if (to < 0) continue;
-    Trigger* trig = nullptr;
-    if (!t.trigger.empty()) {
-      trig = findTrigger(t.trigger);
-      if (!trig || !trig->set) continue;
-    }
-    // A transition from any state into the state already playing would restart it every
-    // frame; only a trigger (a deliberate "again") may do that.
-    if (t.from.empty() && to == m_current && !trig) continue;
+    // The same rule for triggers: a declared name wins over reading the text as a list.
+    const bool needsTrigger = !t.trigger.empty();
+    const bool triggerList = holdsSeparator(t.trigger) && !findTrigger(t.trigger);
+    if (needsTrigger) {
+      const bool set =
+          triggerList ? anyNameOf(t.trigger, [this](std::string_view name) { return isTriggerSet(name); })
+                      : isTriggerSet(t.trigger);
+      if (!set) continue;
+    }
+    // A transition from any state, or from a list that holds its own target, into the state
+    // already playing would restart it every frame; only a trigger (a deliberate "again") may do
+    // that. One state named alone may still lead to itself.
+    if ((t.from.empty() || stateList) && to == m_current && !needsTrigger) continue;
     if (!t.boolName.empty()) {
       const Bool* b = findBool(t.boolName);
       if (!b || b->value != t.boolValue) continue;
@@ -181,7 +228,16 @@
     if (t.afterFinish && m_current >= 0 && m_stateTime < m_states[m_current].clip.durationSec) continue;
     // Used up only once every other condition has passed, so a trigger waiting for a boolean or
     // for the clip's end stays set.
-    if (trig) trig->set = false;
+    // The triggers of a list go together: they ask for the same move, and one left set would make
+    // it happen again later.
+    if (triggerList) {
+      anyNameOf(t.trigger, [this](std::string_view name) {
+        resetTrigger(name);
+        return false;  // goes on to the next name
+      });
+    } else if (needsTrigger) {
+      resetTrigger(t.trigger);
+    }
     enter(to);
     return true;
   }
